The gui.xml fuzz target paints each dialog once and then drives it with a few keys. No pen event ever reaches a gadget, so the pen handlers of the items that an input describes are not exercised. Whatever the keys change, such as a moved focus, is never painted either.

Dialogs that load completely should also be tapped, double-tapped and dragged on their items, wherever an item's middle lies on the surface. A modest cap per dialog should keep large inputs fast. The dialog should be painted again after the keys and after the pen input.

Exercise loads the fuzzed text as a dialog, makes it the host's root, paints it once and dispatches a short list of key events. Then it releases the root and discards the posted messages. Every event it dispatches is a ZvKeyEvent, so OnPointerDown, OnPointerUp, OnPointerMove and OnPointerDoubleTap are never entered from here. On a pen-driven toolkit that is a large share of the code that works with the sizes, values and styles taken from the input.

The single paint has a similar gap. It runs before the first key, so it only shows the dialog in the state that loading left behind. ZV_KEY_DOWN, ZV_KEY_PAGE_DOWN and ZV_KEY_END probably move the focus or scroll a list, but the root is released before anything draws the result. A paint that fails only for a scrolled or focused gadget would go unnoticed, so I want one paint after the keys and another after the pen input. Three uses justify moving the graphics context and the Paint call into a small PaintAll helper.

The main choice is where the pen comes down. A fixed grid over the surface needs no knowledge of the dialog, but it misses small gadgets and spends taps on empty background. The loader already reports what I need: ZvDialogParams returns the chosen variant's items and both scale factors, and ZvDialog::ScaleItemRect turns an item's rectangle into host pixels. Tapping the middle of each item follows the input itself, so a mutation that moves a gadget moves the tap with it. I assume that the dialog's client area starts at the surface's origin, which is probably so because the loader clears the border and title bar flags.

Take an item with x 10, y 240, w 60 and h 20 in a 240 by 268 design. Today it is created and painted, and the pen never touches it. With the new lines, the 240 by 268 host should leave the rectangle as it is, so the tap lands at (40, 250). The 480 by 536 host should double it to 20, 480, 120 and 40, which puts the tap at (80, 500). Both points are inside their buffers, so the item gets pen input on both hosts.

The input is untrusted, so the arithmetic in the harness must not fail by itself. A very small design size combined with a large coordinate can scale to a value near the end of the 32-bit range, and adding half the width in 32 bits could overflow. I therefore compute the middle in 64 bits and compare it with the buffer's width and height before narrowing it. An item with x 300 and w 60 in a 240-wide design has its middle at 330 on the small host. It is skipped, because a pen cannot touch a point outside the surface. After that check, adding the 12-pixel drag distance is safe too.

Each point gets three gestures. A plain down and up at the same spot is what a button or checkbox expects. The double tap follows with its own up, so the pen is not left down. The last gesture is a down, a move with penHeld set and an up 12 pixels further in both directions, which should matter to sliders, knobs and x/y pads. The plain tap stays separate from the drag because a button may ignore a pen that is lifted away from it.

Cost needs a bound, since a short item element takes few bytes and an input can hold a great many of them. Each tap goes through hit testing, so tapping every item could make the work grow roughly with the square of the item count. I stop after 32 points per dialog. Items whose middle is off the surface do not count towards that number, so a run of misplaced items at the front does not use up the taps.

I collect the points only when LoadGuiXmlText returns non-zero. A load that stops part-way may not have filled the out fields, and I would rather not depend on them in that case. Such a dialog, if it attached to the host, still gets the keys and both later paints. The points are gathered before the dialog becomes the root and are kept as plain coordinates. Nothing in the tap loop therefore reads the dialog or its description while handlers are changing the tree.

The keys keep their order and still come first, so they meet the freshly painted dialog as they do now. The pen events go through DispatchEvent like the keys, which delivers and deletes each event. I do not run the host's event queue as well, because timed events would make a run depend on the clock. Whether any pen handler queues such events often enough to matter in a long session still has to be checked.

This target has no expected output to compare, so what it pins down is that none of this input or painting crashes or trips a sanitizer. Replaying the seeds is the first thing to do, since they hold every item type and therefore send the pen at each kind of gadget whose middle is on the surface. An item beyond the right edge and a description with more than 32 items would make useful additional seeds. The comment at the top of the file describes the sequence, so it has to mention the pen input and the further paints.

@@ -1,7 +1,8 @@
 // Parses fuzzed bytes as a gui.xml description, then loads them as a dialog
 // on in-memory hosts of 240x268 and 480x536: variant choice, layout,
-// scaling and the gadget factory; the dialog is painted and driven by a few
-// keys before it goes. A parse that succeeds must give dialogs within the
+// scaling and the gadget factory; the dialog is painted, driven by a few keys
+// and painted again, then tapped with the pen on its items and painted once
+// more before it goes. A parse that succeeds must give dialogs within the
 // format's limits. Seeds: corpus/guixml (every item type, several variants)
 // and the gui.xml files the program ships.
 #include <cstdint>
@@ -18,6 +19,18 @@
 #include "gui/zv_host_surface.h"
 
 namespace {
+
+// At most this many items of a dialog are tapped: a large input holds
+// thousands.
+constexpr size_t kMaxTaps = 32;
+// How far a drag goes, right and down, before the pen is lifted.
+constexpr int32_t kDrag = 12;
+
+// Where the pen comes down, in surface coordinates.
+struct TapPoint {
+  int32_t x;
+  int32_t y;
+};
 
 struct Host {
   Host(int32_t w, int32_t h) : buffer(w, h) {
@@ -36,27 +49,72 @@
   std::vector<ZvFont*> fonts;
 };
 
+void PaintAll(Host& h) {
+  ZvGraphicsContext gc(&h.buffer, h.host, 0, 0, h.buffer.width, h.buffer.height);
+  h.host->Paint(&gc);
+}
+
+// The middles of the loaded variant's items, those on the surface only.
+std::vector<TapPoint> TapPointsOf(const ZvDialog& dialog, const ZvDialogParams& params,
+                                  const ZvBackBuffer565& buffer) {
+  std::vector<TapPoint> points;
+  if (!params.items) return points;
+  for (const ZvGuiXmlItem& i : *params.items) {
+    if (points.size() == kMaxTaps) break;
+    int32_t x = i.x, y = i.y, w = i.w, h = i.h, fontHeight = 0;
+    dialog.ScaleItemRect(&params, &x, &y, &w, &h, params.scaleX, params.scaleY, &fontHeight);
+    // In 64 bits: a scaled rectangle may lie near the 32-bit limits.
+    const int64_t cx = static_cast<int64_t>(x) + w / 2;
+    const int64_t cy = static_cast<int64_t>(y) + h / 2;
+    if (cx < 0 || cy < 0 || cx >= buffer.width || cy >= buffer.height) continue;
+    points.push_back({static_cast<int32_t>(cx), static_cast<int32_t>(cy)});
+  }
+  return points;
+}
+
+void SendPen(Host& h, int32_t action, int32_t x, int32_t y) {
+  auto* e = new ZvMouseEvent;
+  e->action = action;
+  e->x = x;
+  e->y = y;
+  e->isDouble = action == ZV_POINTER_DOUBLE_TAP ? 1 : 0;
+  e->penHeld = action == ZV_POINTER_MOVE ? 1 : 0;
+  h.host->DispatchEvent(e);
+}
+
 void Exercise(Host& h, const uint8_t* data, size_t size) {
   auto* dialog = new ZvDialog;
   ZvDialogParams params;
   params.context = dialog;
-  dialog->LoadGuiXmlText(h.host, nullptr, "fuzz", &params, reinterpret_cast<const char*>(data),
-                         static_cast<uint32_t>(size));
+  const int loaded =
+      dialog->LoadGuiXmlText(h.host, nullptr, "fuzz", &params, reinterpret_cast<const char*>(data),
+                             static_cast<uint32_t>(size));
   if (dialog->GetRefCount() == ZV_REF_UNINITIALISED) {
     delete dialog;
     return;
   }
+  std::vector<TapPoint> taps;
+  if (loaded) taps = TapPointsOf(*dialog, params, h.buffer);
   h.host->SetRootWidget(dialog);  // the host takes the reference
-  {
-    ZvGraphicsContext gc(&h.buffer, h.host, 0, 0, h.buffer.width, h.buffer.height);
-    h.host->Paint(&gc);
-  }
+  PaintAll(h);
   for (int32_t key : {ZV_KEY_RIGHT, ZV_KEY_DOWN, ZV_KEY_TAB, ZV_KEY_LEFT, ZV_KEY_UP,
                       static_cast<int32_t>('0'), ZV_KEY_PAGE_DOWN, ZV_KEY_END}) {
     auto* e = new ZvKeyEvent;
     e->keyCode = key;
     h.host->DispatchEvent(e);
   }
+  PaintAll(h);
+  for (const TapPoint& p : taps) {
+    // A tap, the second tap of a double tap, then a drag.
+    SendPen(h, ZV_POINTER_DOWN, p.x, p.y);
+    SendPen(h, ZV_POINTER_UP, p.x, p.y);
+    SendPen(h, ZV_POINTER_DOUBLE_TAP, p.x, p.y);
+    SendPen(h, ZV_POINTER_UP, p.x, p.y);
+    SendPen(h, ZV_POINTER_DOWN, p.x, p.y);
+    SendPen(h, ZV_POINTER_MOVE, p.x + kDrag, p.y + kDrag);
+    SendPen(h, ZV_POINTER_UP, p.x + kDrag, p.y + kDrag);
+  }
+  PaintAll(h);
   h.host->ReleaseRoot();
   h.host->DiscardMessages();
 }
